When the benchmark list of a sparkline card has a different length from the player's list, the dashed benchmark is stretched or squeezed over the full chart width. The same index then stands at two different times, and the benchmark dot on hover sits off the vertical line. A benchmark that runs longer than the match also raises the chart's scale, and the badge compares the final value with a later moment.

Draw each benchmark value at the time of the player's point with the same index, and leave values beyond the player's last point out of chart and badge. Lists of equal length must look as they do now.

The two lists of a sparkline share an index, but the painter does not give them a shared time axis. The player's point is placed with `PgaSparkGeometry::point(i, int(series.size()), ...)`, while the benchmark dot uses `int(bench.size())` as its count, and `benchmarkLine` also takes its count from the benchmark list. Both counts spread their points over the full chart width, so they agree only when the lists are equally long. The comment above the dot even admits that it stands off the vertical line when the lengths differ.

An index should mean one moment of the match. The hover code already assumes this, because it uses the same `i` to read `series[i]` and `bench[i]`. The read-out probably pairs the values by index as well. The stretched curve contradicts this pairing: a shorter benchmark appears to last until the end of the match, and a longer one is squeezed so that its later values sit above earlier player points.

Take a chart 120 wide, a player list of {100, 200, 300} and a benchmark of {100, 200, 300, 400, 500}. Today the player's points stand at x = 0, 60 and 120, and the benchmark's at 0, 30, 60, 90 and 120. Hovering index 1 draws the vertical line at x = 60 and the benchmark dot at x = 30. With the player's count for both lists, the benchmark's first three values stand at 0, 60 and 120, and the dot for index 1 lands on the line at 60.

The same example shows two further effects of the surplus values. `scaleTop` covers every value of both lists, so the top is 500 and the player's final 300 reaches only 60 percent of the chart height. The card's badge comes from `trend`, which compares the last player value with the last benchmark value present. That gives 300 against 500, or -40 percent, although the benchmark at the same index is 300. With the surplus values left out, the top is 300 and the difference is 0.

The opposite case is a player list of five values with a benchmark of {100, 200, 300}. At present the benchmark's points stand at 0, 60 and 120, whereas the player's stand 30 apart. Hovering index 1 therefore puts the line at 30 and the dot at 60. On the player's axis the benchmark stands at 0, 30 and 60, and its dashed line simply ends in the middle of the chart. That is honest, because no benchmark value exists for the later points.

I want one small local helper that returns the benchmark at the player's length: surplus values are cut and missing ones become empty optionals. `benchmarkLine` already skips empty values while keeping their index, so the aligned list gives the right positions without any change to its code. Its comment should say that the count is the list's own, because a caller who draws it beside a player's line now has to pass a list of matching length. Giving `benchmarkLine` a separate count parameter would be the other obvious way, but the tests and the header use the present signature, and `scaleTop` and `trend` would still see the surplus values.

Resizing `m_bench` once in the card's constructor looks even shorter, but I decide against it. `benchmarkSeries()` hands that list out, so its content would change for anyone who reads it. `PgaSparklinePainter` is also a public class that accepts any two list pointers, so it has to cope with unequal lengths itself. The painter therefore aligns its own local list, and the constructor passes an aligned list to `trend` while the member keeps what the caller gave. The cost is a copy of a short list on each paint, which is acceptable beside the path building done there.

In the painter, the aligned list feeds the scale, the dashed line and the hover dot, so the three cannot disagree. A missing benchmark pointer yields a list of empty values with the player's length. After that, the hover index needs just one range check, against the player's count, because both lists have that length. The dot then depends only on whether `bench[i]` holds a value.

Some edge cases follow from this. With a single player value, only the first benchmark value counts, and one present value is too few for a dashed line. If the values inside the match are all missing, the badge falls back to the 0 that stands for no benchmark. For a shorter benchmark the badge still uses its last present value, as it does today. Lists of equal length pass through the helper unchanged, so their drawing and badge stay the same.

A test should build cards with a longer and a shorter benchmark. For the longer example, `trend().deltaPct` should be 0 with a flat tone, and `benchmarkSeries()` should still return all five values. A painter test can render into an image at zoom 1 with hover index 1 and check that the benchmark dot lies on the player's x. It should also check that a shorter benchmark leaves no dashes to the right of its last value.

@@ -99,6 +99,16 @@
     for (auto it = bench.rbegin(); it != bench.rend(); ++it)
         if (*it) return **it;
     return 0.0;
+}
+
+// The benchmark cut or filled up to the player's count, so that index i is the same moment of the
+// match in both lists and point() gives both the same x. With 3 player points, {100, 200, 300, 400}
+// becomes {100, 200, 300} and {100} becomes {100, none, none}. Values past the player's last point
+// belong to a time this match did not reach.
+PgaBenchValues benchOnPlayerAxis(const PgaBenchValues& bench, std::size_t count) {
+    PgaBenchValues aligned(count);  // all gaps until copied over
+    std::copy_n(bench.begin(), std::min(bench.size(), count), aligned.begin());
+    return aligned;
 }
 
 KitText* monoLine(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -210,7 +220,9 @@
 }
 
 // Points are placed by their own index, not by how many are present, so a gap keeps its width:
-// {100, none, 300} becomes one straight line from the left edge to the right.
+// {100, none, 300} becomes one straight line from the left edge to the right. The list's own length
+// spans the chart, so a benchmark drawn beside a player's line has to be as long as the player's
+// list; gaps at its end then make the line stop early.
 QPainterPath PgaSparkGeometry::benchmarkLine(const PgaBenchValues& bench, double top, QSizeF chart) {
     QPainterPath path;
     const int n = int(bench.size());
@@ -229,8 +241,12 @@
 void PgaSparklinePainter::paint(QPainter& p, QSizeF chart, double zoom) const {
     if (!m_series || m_series->empty()) return;
     const auto& series = *m_series;
-    const PgaBenchValues empty;
-    const auto& bench = m_bench ? *m_bench : empty;
+    const int count = int(series.size());
+    // The scale, the dashed line and the hover dot all read this aligned list. A benchmark that ran
+    // on after the match therefore neither squeezes its curve nor flattens the player's, and a
+    // shorter one ends at its own last point.
+    const PgaBenchValues bench =
+        m_bench ? benchOnPlayerAxis(*m_bench, series.size()) : PgaBenchValues(series.size());
     const double top = PgaSparkGeometry::scaleTop(series, bench);
     // The geometry is in window pixels: the chart's size is already zoomed.
     const QPainterPath line = PgaSparkGeometry::playerLine(series, top, chart);
@@ -256,11 +272,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
 
-    // The index is checked against the series because it is set by the caller and later used to
-    // read the list.
-    if (m_hover && *m_hover >= 0 && *m_hover < int(series.size())) {
+    // The index is checked because it is set by the caller and later used to read both lists; one
+    // test is enough, as the aligned benchmark is as long as the series.
+    if (m_hover && *m_hover >= 0 && *m_hover < count) {
         const int i = *m_hover;
-        const QPointF pt = PgaSparkGeometry::point(i, int(series.size()), series[i], top, chart);
+        const QPointF pt = PgaSparkGeometry::point(i, count, series[i], top, chart);
         p.setPen(QPen(c(edge), 1 * zoom));
         p.drawLine(QPointF(pt.x(), 0), QPointF(pt.x(), chart.height()));
         p.setPen(Qt::NoPen);
@@ -269,11 +285,11 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(c(value), 1.5 * zoom));
         p.drawEllipse(pt, 3.2 * zoom, 3.2 * zoom);
-        // The benchmark dot is placed by the benchmark's own count, as its curve is. When the
-        // lists differ in length, this dot stands off the vertical line drawn at the player's
-        // point.
-        if (i < int(bench.size()) && bench[i]) {
-            const QPointF bp = PgaSparkGeometry::point(i, int(bench.size()), *bench[i], top, chart);
+        // The benchmark dot shares the player's count, as its curve does, so it always stands on
+        // the vertical line drawn at the player's point. A gap, or a benchmark that ended before
+        // this point, gives no dot.
+        if (bench[i]) {
+            const QPointF bp = PgaSparkGeometry::point(i, count, *bench[i], top, chart);
             p.setPen(Qt::NoPen);
             p.setBrush(c(muted));
             p.drawEllipse(bp, 2.6 * zoom, 2.6 * zoom);
@@ -457,7 +473,9 @@
         // defaults.
         return;
     }
-    m_trend = PgaSparkGeometry::trend(m_series, m_bench);
+    // The final value is not compared with a benchmark from after the match's end. The member keeps
+    // the list as given, since benchmarkSeries() hands it out.
+    m_trend = PgaSparkGeometry::trend(m_series, benchOnPlayerAxis(m_bench, m_series.size()));
 
     auto* col = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
